A long text file is meant to be shown up to its last whole line, but that holds only where lines end in LF or CR LF. If a lone CR ends them, the shown part stops mid-line, or goes back to some much earlier LF. A long UTF-16 file without line ends can also end in half a surrogate pair.

Make the shown part end after the last line end of any kind, by the same rule in UTF-8, Windows-1252, UTF-16 and UTF-32, even when that line end is the file's first character. Otherwise no UTF-16 pair should be split. Files within the limit and CR LF files must look as they do today.

The viewer promises line ends of any kind as line breaks, and a longer file shown up to a line end where there is one. The cutting does not keep that promise. `cutAt` looks for the last `'\n'` with `lastIndexOf`, and the UTF-16 and UTF-32 branch does the same on the decoded text. Neither place knows that a CR alone also ends a line, so a file written with such ends counts as one endless line when it is cut.

Take the UTF-8 bytes `ab\rcd\ref` with a `maxBytes` of 7. Today `lastIndexOf` finds no LF, the byte at position 7 is an ordinary `f`, and the cut stays at 7, so the last line shown is the fragment `e`. With the new rule the scan goes backwards from 7, passes `e`, meets the CR at position 5 and returns 6. The reader then gets the whole lines `ab` and `cd`. A file that mixes both kinds fares worse today, because every CR-ended line after the last LF within the limit is dropped.

The second fault is in the marked encodings. There the bytes are truncated to a multiple of the unit size and nothing more. Take a little-endian UTF-16 file that holds its mark, `a`, U+1F600 and `b`, with a `maxBytes` of 6. The present code keeps six bytes, which are the mark, `a` and the high surrogate D83D without its partner. The UTF-8 side already steps back to the start of a character in this situation, so the wide side should do the same and keep four bytes, which leaves just `a`.

I could teach both searches about CR separately, but then the two rules can drift apart again. They already differ in one detail: the wide branch ignores a line end that is the first character, because it tests for an index above 0, while `cutAt` accepts index 0. I prefer one function that works on code units, with a small `Units` value giving their width and byte order. The consequence is that a long UTF-16 or UTF-32 file whose only line end within the limit comes first now shows just that empty line before the notice, as a UTF-8 file does today.

Searching the decoded text for every encoding is the other candidate. The limit is counted in bytes, though, and the unit just past it matters, so that search would need the following unit decoded separately as well. Working on the bytes keeps the limit exact and cuts before anything is decoded. `unitAt` assembles one unit from its bytes and gives 0 where the bytes do not hold all of it, so the scan needs no further checks at either end of the buffer.

CR LF needs care. If the limit falls between the two bytes, the CR is the last unit inside it and the LF lies just beyond. Counting that CR would let one more line through than today. For `ab\r\ncd\r\n` and a `maxBytes` of 7, the present search finds the LF at position 3 and cuts at 4. The new scan sees that the CR at position 6 is followed by an LF, passes over it and also returns 4. A CR LF pair inside the limit is always met at its LF first, so it raises no question.

To know what follows the limit, I have to read a little further. One extra byte is enough to tell that the file is longer, but not to see a whole UTF-16 or UTF-32 unit. Reading four bytes past `maxBytes` covers the widest unit, even when `maxBytes` is not a multiple of the width and the limit is rounded down. The test for a longer file still compares the size with `maxBytes`, so a file of exactly that size is shown whole.

When there is no line end, UTF-8 and Windows-1252 still use the loop that steps back over continuation bytes. UTF-16 steps back one unit only when a low surrogate follows the limit and a high surrogate stands before it, so a stray surrogate moves nothing. A UTF-32 unit is a whole character, and its cut stays at the rounded limit. The signature of `viewedText` does not change, and the text view calls it with the default limit, so no caller has to be touched.

Tests should pin the CR file above in UTF-8 and in both byte orders of UTF-16 and UTF-32, and a file where CR lines follow the last LF. They should also cover the limit falling inside a CR LF pair, the surrogate example, and a leading line end in UTF-16. A marked file exactly `maxBytes` long should still come back whole and without the closing notice.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// Where a file cut at limit bytes ends: after the last line end within the limit, else
-// before a character that the cut would split.
-qsizetype cutAt(const QByteArray &bytes, qsizetype limit)
+// How a file's code units lie in its bytes: by default as in UTF-8 and Windows-1252.
+struct Units {
+    qsizetype width = 1;
+    bool bigEndian = false;
+};
+
+// The code unit that begins at byte at, or 0 where the bytes do not hold all of it.
+char32_t unitAt(const QByteArray &bytes, qsizetype at, Units units)
 {
-    const qsizetype lineEnd = bytes.lastIndexOf('\n', limit - 1);
-    if (lineEnd >= 0)
-        return lineEnd + 1;
+    if (at < 0 || at + units.width > bytes.size())
+        return 0;
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < units.width; ++i)
+        unit = (unit << 8) | uchar(bytes[units.bigEndian ? at + i : at + units.width - 1 - i]);
+    return unit;
+}
+
+// Where a file cut at limit bytes (a whole number of units) ends: after the last line
+// end within the limit, be it LF, CR LF or CR alone, else before a character that the
+// cut would split.
+qsizetype cutAt(const QByteArray &bytes, qsizetype limit, Units units)
+{
+    char32_t next = unitAt(bytes, limit, units);
+    for (qsizetype end = limit; end > 0; end -= units.width) {
+        const char32_t unit = unitAt(bytes, end - units.width, units);
+        // A CR whose LF lies beyond the limit is only half a line end.
+        if (unit == U'\n' || (unit == U'\r' && next != U'\n'))
+            return end;
+        next = unit;
+    }
+    if (units.width > 1) {
+        const bool splitsPair = units.width == 2 && QChar::isLowSurrogate(unitAt(bytes, limit, units))
+                                && QChar::isHighSurrogate(unitAt(bytes, limit - 2, units));
+        return splitsPair ? limit - 2 : limit;
+    }
     qsizetype cut = limit;
     while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
         --cut;
@@ -36,24 +64,23 @@
     const std::unique_ptr<QIODevice> file = platform::openForReading(path);
     if (!file)
         return std::nullopt;
-    QByteArray bytes = file->read(maxBytes + 1);
+    // The widest code unit more than is shown: it tells whether the file goes on, and how.
+    QByteArray bytes = file->read(maxBytes + 4);
     if (bytes.isEmpty() && file->size() > 0)
         return std::nullopt;
     const bool cut = bytes.size() > maxBytes;
     QString text;
-    // A file in UTF-16 or UTF-32 says so in its first bytes; it is cut at its last whole
-    // line once it is read as text.
+    // A file in UTF-16 or UTF-32 says so in its first bytes.
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
     if (marked && *marked != QStringConverter::Utf8) {
-        const qsizetype unit = *marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE ? 2 : 4;
+        const Units units{*marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE ? 2 : 4,
+                          *marked == QStringConverter::Utf16BE || *marked == QStringConverter::Utf32BE};
         if (cut)
-            bytes.truncate(maxBytes / unit * unit);
+            bytes.truncate(cutAt(bytes, maxBytes / units.width * units.width, units));
         text = QStringDecoder(*marked).decode(bytes);
-        if (cut && text.lastIndexOf(QLatin1Char('\n')) > 0)
-            text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
     } else {
         if (cut)
-            bytes.truncate(cutAt(bytes, maxBytes));
+            bytes.truncate(cutAt(bytes, maxBytes, Units()));
         text = richtext::decodePlainText(bytes);
     }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
